The police character tests put a single player in the bubble. They say nothing about the rule that each player has his own police, so an officer's shot or a killing credited to the wrong player would go unnoticed. The opening comment also promises that other players' hits never reach the police step, yet no case has such a hit.

Please cover two players sharing a bubble: hit notices, shot counters, recovery after a hit, and heat from offences should each stay with the player they belong to. Another player's hit should raise no heat. The existing checks must remain.

The rule at stake is that police never mix between players. Each player in a bubble has a record with its own police state, and with a combat state in which id 0 is that player and the armed characters are his officers. One update call walks all the records of the bubble. A mistake there, such as scratch data carried over from one record to the next, would only show when at least two records exist.

The heat test shows the gap plainly. Its loop joins player 1, puts one event into his combat state, updates and compares his `peak_heat` with the expected value. For the player's own kill the expected peak is 10. If the update also gave those 10 points to somebody else in the bubble, the loop would still pass, because nobody else is there to be asked.

There is a second gap in the same table. The opening comment of the tests says that other players' hits never reach the police step, but the rows around the one for another player's kill all hold `KilledEvent` payloads. A filter that dropped foreign kills and let foreign hits through would satisfy them. I add a row with a `HitEvent` whose attacker is `0xEFFFFFFE`, the id that the existing row already uses for another player, and expect a peak of 0.

For the heat loop I join two players and let either one be the player whose record holds the event. Running only player 1 as the owner would catch a leak from the first record to the second, but not one in the opposite direction. With both directions, the player's own kill placed in record 1 must give peaks of 10 and 0, and the same kill placed in record 2 must give 0 for player 1 and 10 for player 2. For the other three rows both peaks must be 0. The cost is eight bubbles instead of three, which I accept for the extra direction.

Hits and shots need a case of their own. Ids are handed out per combat state, so the first officer of player 1 and the first officer of player 2 probably carry the same number. That makes a mix-up easy to write and hard to see, because a counter stored in the wrong record would still look like a valid entry. I do not assert that the two ids are equal, since the test only has to hold whatever the ids are.

In that case player 1's combat state gets a hit of 4.5 on him and two shots by his officer, while player 2's gets one shot by the other officer. After the update player 1 must have exactly one `PlayerHit` notice of 4.5 and a counter of 2, and player 2 must have no such notice and a counter of 1. The numbers of shots differ on purpose: if both officers fired once, swapped counters could pass unnoticed when the ids coincide. Both event queues must be empty afterwards, as the single-player test already demands of its own queue.

Dropping stale counters deserves its own check as well. A counter belongs to a character of that player's combat state, and it has to go when the character is no longer there. If the clean-up looked for the id anywhere in the bubble, a stale counter in one record would survive as long as another player had an officer with the same number. So I give player 1 an officer, store a counter of 3 under that officer's id in both records, and give player 2 no officer. After the update player 1 keeps 3 and player 2 has no counters at all.

The recovery test sets `since_hit` to 0 for one player and steps until just before his delay of 2 seconds has passed. At the fixture's step of one thirtieth of a second that is 60 ticks, and the check comes after 59 of them, when he must still not be vulnerable. I join a second player who is never hit and require that he is vulnerable at the same moment. His health block probably starts with a long time since the last hit, as the default of `Vitals` does, so his own delay is no obstacle. A recovery clock shared between players would make one of the two checks fail.

He joins after the first update in that test. This is harmless, because he then goes through the same 59 updates as the player who was hit, and it also resembles a player entering a bubble that is already running. The reference `record` has to stay valid while a second record is inserted. The records are kept in a map keyed by player id, so an insertion should not move the existing one. The `vitals` reference is taken from `record` after the join in any case.

Most of the new cases need a player at whom no officer fires, otherwise an extra shot during the step would disturb the counters. The way to get this is to set `present` to 0 in the player's summary, and with two players it is easy to do it for one and forget the other. A small helper, `join_unseen`, joins the player and sets the flag together. The recovery test keeps using the plain `join`, since its first player is set up without that flag and both players should be on equal terms.

I considered putting the second player into the existing tests only, without new ones. The single-player hit test already pins the wrap from 255 to 1 and the removal of a counter for a character that is gone, and mixing ownership into it would make a failure harder to read. Separate tests say in their names what broke. For the heat table the opposite holds: the rows and expectations are the same, so extending the loop is shorter than copying the table, and the trace now names the player as well as the case.

No production code has to change, because the record's documented behaviour already demands all of this. I keep the second player 10 metres from the first, close enough that any rule working by distance rather than by owner would involve him. The trace text is built from a `std::string`, so I include `<string>`, and `<cstdint>` for the ids. The opening comment gains a sentence saying that a player's characters count in his record alone.

@@ -1,9 +1,12 @@
 // The characters of a player's police: their hits on the player become notices, their shots
 // count (wrapping at 256) and the counters of characters gone are dropped; other players' hits
 // and characters' kills never reach the police step; released officers walk on as pedestrians.
+// A player's characters count in his own record alone, whoever else shares the bubble.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "brenvik/game/combat/step/combat_step.hpp"
 #include "brenvik/game/peds/mod/peds_state.hpp"
@@ -11,6 +14,13 @@
 
 namespace brenvik::multisim {
 namespace {
+
+// Joins a player on foot at whom nobody fires during the step.
+PlayerPolice& join_unseen(test::PoliceBubble& bubble, std::uint32_t id, const Vec3& at) {
+  PlayerPolice& record = bubble.join(test::walker(id, at));
+  bubble.summaries[id].present = 0;
+  return record;
+}
 
 TEST(PoliceCharacters, HitsOnThePlayerAreNoticesAndShotsAreCounted) {
   test::PoliceBubble bubble;
@@ -35,17 +45,61 @@
   EXPECT_TRUE(record.combat.events.empty());
 }
 
+// Every player has a combat state of his own, so his characters' ids may repeat in another's.
+TEST(PoliceCharacters, HitsAndShotsStayWithThePlayerWhosePoliceTheyAre) {
+  test::PoliceBubble bubble;
+  bubble.police_on = false;
+  join_unseen(bubble, 1, {0, 0, 0});
+  join_unseen(bubble, 2, {10, 0, 0});
+  const game::ActorId npc1 = bubble.officer(1, {0, 0, 40}, 0);
+  const game::ActorId npc2 = bubble.officer(2, {10, 0, 40}, 0);
+  PlayerPolice& first = bubble.record(1);
+  PlayerPolice& second = bubble.record(2);
+  using game::CombatEvent;
+  namespace kind = game::combat_event;
+  first.combat.events = {
+      CombatEvent{kind::hit, game::HitEvent{0, npc1.value, 4.5f, {}, {}, 1}},
+      CombatEvent{kind::shot, game::ShotEvent{npc1.value, {}, {0, 0, 1}, 0}},
+      CombatEvent{kind::shot, game::ShotEvent{npc1.value, {}, {0, 0, 1}, 0}},
+  };
+  second.combat.events = {CombatEvent{kind::shot, game::ShotEvent{npc2.value, {}, {0, 0, 1}, 0}}};
+  bubble.update();
+  EXPECT_EQ(bubble.notices_of<police_notice::PlayerHit>(1), (std::vector<police_notice::PlayerHit>{{4.5f}}));
+  EXPECT_TRUE(bubble.notices_of<police_notice::PlayerHit>(2).empty());
+  EXPECT_EQ(first.shots_fired, (std::unordered_map<std::uint32_t, std::uint8_t>{{npc1.value, 2}}));
+  EXPECT_EQ(second.shots_fired, (std::unordered_map<std::uint32_t, std::uint8_t>{{npc2.value, 1}}));
+  EXPECT_TRUE(first.combat.events.empty());
+  EXPECT_TRUE(second.combat.events.empty());
+}
+
+TEST(PoliceCharacters, AShotCounterIsKeptOnlyForACharacterOfTheSamePlayer) {
+  test::PoliceBubble bubble;
+  bubble.police_on = false;
+  join_unseen(bubble, 1, {0, 0, 0});
+  join_unseen(bubble, 2, {10, 0, 0});
+  const game::ActorId npc = bubble.officer(1, {0, 0, 40}, 0);
+  PlayerPolice& first = bubble.record(1);
+  PlayerPolice& second = bubble.record(2);
+  first.shots_fired[npc.value] = 3;
+  second.shots_fired[npc.value] = 3;  // player 2 has no character at all
+  bubble.update();
+  EXPECT_EQ(first.shots_fired, (std::unordered_map<std::uint32_t, std::uint8_t>{{npc.value, 3}}));
+  EXPECT_TRUE(second.shots_fired.empty());
+}
+
 TEST(PoliceCharacters, AHitPlayerIsATargetAgainOnceHisRecoveryDelayHasPassed) {
   test::PoliceBubble bubble;
   bubble.police_on = false;
   PlayerPolice& record = bubble.join(test::walker(1, {0, 0, 0}));
   bubble.update();
+  const PlayerPolice& other = bubble.join(test::walker(2, {10, 0, 0}));  // never hit
   game::Vitals& vitals = record.combat.player.vitals;
   ASSERT_EQ(vitals.recover_delay, 2.0f);
   vitals.since_hit = 0;  // just hit
   const int ticks = static_cast<int>(std::ceil(vitals.recover_delay / bubble.dt));
   bubble.update(ticks - 1);
   EXPECT_FALSE(game::player_target_view(record.combat).vulnerable);
+  EXPECT_TRUE(game::player_target_view(other.combat).vulnerable);
   bubble.update(2);
   EXPECT_TRUE(game::player_target_view(record.combat).vulnerable);
   EXPECT_NEAR(vitals.since_hit, (ticks + 1) * bubble.dt, 1e-4f);
@@ -64,16 +118,22 @@
   const Case cases[] = {
       {"a character's kill", CombatEvent{kind::killed, game::KilledEvent{5, 9, 0}}, 0},
       {"another player's kill", CombatEvent{kind::killed, game::KilledEvent{5, 0xEFFFFFFE, 0}}, 0},
+      {"another player's hit", CombatEvent{kind::hit, game::HitEvent{5, 0xEFFFFFFE, 4.5f, {}, {}, 1}}, 0},
       {"the player's kill", CombatEvent{kind::killed, game::KilledEvent{5, 0, 0}}, 10.0f},  // a killing, kind 14
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::PoliceBubble bubble;
-    PlayerPolice& record = bubble.join(test::walker(1, {0, 0, 0}));
-    bubble.summaries[1].present = 0;
-    record.combat.events = {c.event};
-    bubble.update();
-    EXPECT_FLOAT_EQ(record.state.peak_heat, c.peak);
+    // The event in either player's record, so that a leak shows in both directions.
+    for (const std::uint32_t player : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player));
+      const std::uint32_t other = 3 - player;
+      test::PoliceBubble bubble;
+      join_unseen(bubble, 1, {0, 0, 0});
+      join_unseen(bubble, 2, {10, 0, 0});
+      bubble.record(player).combat.events = {c.event};
+      bubble.update();
+      EXPECT_FLOAT_EQ(bubble.record(player).state.peak_heat, c.peak);
+      EXPECT_FLOAT_EQ(bubble.record(other).state.peak_heat, 0.0f);
+    }
   }
 }
 
